A camera has no way to say that it should draw without a far limit. Passing positive infinity to `SetFarClipPlane` is silently ignored, so the old distance stays and distant objects are still cut off. Positive infinity should be accepted and kept as the far plane, while `Projection()` still reports a finite far distance that suits the projection kind. Finite distances must behave as they do today.

`SetFarClipPlane` only acts when `std::isfinite(distance)` holds. That is right for NaN, which has no meaning as a distance, but it also rejects positive infinity, which has an obvious one: no far limit. With the far plane at 1000 and the near plane at 0.3, a call with infinity leaves `_far` at 1000 and gives the caller no sign of it. The alternative today is to guess a large number, and a good guess depends on the projection kind.

Accepting infinity in the setter is not enough, because `Projection()` copies `_far` straight into `p.Far`. The projection matrix probably divides by the difference between far and near, so an infinite value would very likely turn into NaN there. The frame renderer takes its view from `camera.Projection()`, which makes that function the right place to choose a finite distance. I could instead replace infinity with a large number inside the setter, but that would fix the choice too early: the camera may switch between perspective and orthographic afterwards, and `FarClipPlane()` would return a number the caller never passed. Keeping infinity in `_far` and resolving it on each `Projection()` call avoids both problems.

The two kinds need different distances. Perspective depth values are concentrated close to the near plane, so drawing 1000000 units past it costs almost no precision. Orthographic depth is spread evenly over the range, and the same reach would leave steps of roughly 0.06 units in a 24-bit depth buffer, enough for close surfaces to flicker through each other. A reach of 10000 units keeps those steps below a thousandth of a unit. With near at 0.3, an unlimited camera therefore gets a `p.Far` of about 1000000.3 in perspective and about 10000.3 in orthographic, where the present code gives 1000 for both if that was the previous setting.

At a very large near plane, adding the reach can be lost to float rounding: at 1e14, adding 1000000 gives 1e14 again and the depth range is empty. I therefore take the larger of that sum and `nearPlane * 1.001f`, the same margin the setter already uses. NaN and negative infinity stay refused. Finite input takes the same `std::max` as before, and a finite `_far` passes through `Projection()` unchanged, so a far plane of 50 still projects as 50. The near setter has to be checked for one thing: it should leave an infinite far plane alone, which it does if it only ever raises `_far`.

A test should set infinity and expect `FarClipPlane()` to return it, while `Projection().Far` is finite and beyond `Near` in both kinds, including after `SetOrthographic` is called on the same camera. It should also check that NaN and negative infinity leave the previous distance in place, and that setting a finite distance afterwards brings the limit back. Code that reads `FarClipPlane()` directly can now receive infinity, but only for a camera on which someone asked for it.

@@ -67,7 +67,10 @@
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (std::isfinite(distance)) {
+    // Positive infinity means no far limit. It is stored as it is, and Projection() picks the finite
+    // distance to draw to. NaN and negative infinity are dropped.
+    const bool unlimited = std::isinf(distance) && distance > 0.0f;
+    if (unlimited || std::isfinite(distance)) {
         _far = std::max(distance, _near * 1.001f);
     }
 }
@@ -85,13 +88,35 @@
     return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
 }
 
+namespace {
+
+// How far past its near plane a camera without a far limit draws. Perspective depth is concentrated
+// close to the near plane, so a long reach costs hardly any precision. Orthographic depth is spread
+// evenly over the range, and the same reach would let close surfaces flicker through each other.
+constexpr float UnlimitedPerspectiveReach = 1000000.0f;
+constexpr float UnlimitedOrthographicReach = 10000.0f;
+
+// The far distance to project with: a finite far plane as it is, an infinite one replaced by the
+// reach of the projection kind.
+float ProjectedFar(ProjectionKind kind, float nearPlane, float farPlane) {
+    if (std::isfinite(farPlane)) {
+        return farPlane;
+    }
+    const float reach = kind == ProjectionKind::Orthographic ? UnlimitedOrthographicReach
+                                                             : UnlimitedPerspectiveReach;
+    // At a huge near plane the sum can round back to the near plane; the factor keeps them apart.
+    return std::max(nearPlane + reach, nearPlane * 1.001f);
+}
+
+}  // namespace
+
 CameraProjection Camera::Projection() const {
     CameraProjection p;
     p.Kind = _kind;
     p.FieldOfView = _fieldOfView;
     p.OrthographicSize = _orthographicSize;
     p.Near = _near;
-    p.Far = _far;
+    p.Far = ProjectedFar(_kind, _near, _far);
     p.Viewport = {static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight())};
     const Transform& t = GetTransform();
     p.Pose.Position = t.Position();
